One-pixel dotted lines are drawn dot by dot over their full length, even where the line runs far outside the canvas or the part being repainted. A long dotted rule that starts thousands of pixels off screen therefore costs thousands of fills that change no pixel, and a small partial redraw pays as much as a full paint. The cost of such a line should follow the part of it that the current pass can show. The visible dots must stay on exactly the pixels they occupy today, whatever part is repainted.

The cost sits in PixelDots, which DwDrawLine uses for lkDot lines of width 1. It starts at the line's first coordinate and advances by 2 until it reaches the end, calling CrispStroke once per dot. Nothing in either loop asks whether a dot can land on the canvas. The work therefore grows with the length of the line, not with the part of it that shows.

That matters because the length and the visible part can be far apart. The comment in the last branch of DwDrawLine already says that a partial redraw often puts the line's start far outside the bitmap. DwBeginDraw also sets a clip from SubRect, so a dot inside the canvas but outside the repainted part is discarded as well. In both cases the fill is requested and then has no effect.

There is a smaller cost per line. PixelDots receives a pen with the dot pattern and round ends, copies it, and then clears the dashes and the cap so that CrispStroke takes its filled-pixel path. The dash pattern holds a std::vector, so the copy allocates only to be emptied. A one-pixel dot needs nothing from the pen except the colour and the opacity.

Take a horizontal line from x = -4000 to x = 1000 at y = 100, on a canvas 800 wide and 600 high, with SubRect from (200, 50) to (300, 150). The present loop visits -4000, -3998 and so on up to 998, which is 2500 calls. Only the dots from 200 to 298 can show, and there are 50 of them. The other 2450 calls change nothing.

The fix is to know the visible area and to start the loop at the first dot inside it. I keep that area in a variable next to canvas and set it in DwBeginDraw, because that function has both the canvas size and SubRect. ClipRectToRect suits this well: it narrows the canvas rectangle to SubRect when SubRect has area and otherwise leaves it whole. That is the same meaning DwBeginDraw gives to an empty SubRect when it decides whether to set a clip.

Moving the start must not change the phase of the pattern. Simply beginning at visible.Left would make the dots depend on the repainted rectangle, so a partial redraw could leave two adjacent pixels set where it meets the older paint. The skip is therefore rounded up to an even distance: (low - First + 1) / 2 * 2. From -4000 to 200 this gives 4200, so the first dot is at 200. From -4001 it gives 4202, so the first dot is at 201, which is where the present loop would also put it.

The far end needs the same care. The present loops test at their end, so a line whose start and end are equal still gets one dot, and so does a line that runs backwards. I keep this by taking the larger of stop and start + 1 as the end before limiting it to the visible edge. A line from 10 to 10 ends at 11 and sets the dot at 10, while a line from 15 to 10 ends at 16 and sets only the dot at 15, exactly as now.

Across the line there is a single test. The dot's one-pixel band either lies inside the visible area or it does not, and when it does not, the whole line can be skipped. I take that band from DwCrispStrokeRect for the first dot and do not write y1 - 1 by hand. The header documents that function as serving the drawing of dots, and its centre rule puts a one-pixel line at y = 1 on pixel row 0. In the example above, y = 100 gives row 99, which lies between 50 and 150.

I considered replacing the loop with one aliased DrawLine that has a dash pattern of one pixel on and one off. It would need a single call, but the comment in DwDrawLine warns that the toolkit does not keep a dash pattern exactly in place over a part it skips outside the canvas. Whole-pixel fills do not have that problem, and they guarantee the same pixels as today. Fewer fills of the same kind is the safer gain.

I leave the antialiased dashed branch alone for the same reason. Its pattern is laid out from the start of the line on a translated canvas precisely so that it looks the same wherever the line stands. Trimming it would mean reproducing the toolkit's phase arithmetic, which is a different problem. It also makes one DrawLine call per line, so it does not share the cost described here.

In DwDrawLine the dotted case can return at the top. The adjustment that follows applies only to lkSolid, so a lkDot line does not need it, and returning early means that no pen is prepared for these lines. The later branch that tested pixelDots then has no purpose, and the chain starts with the lkSolid test. The comment on why these dots are whole pixels moves along with the decision. The description at the top of the file says that lines first get a pen, so it has to name this exception.

The approach assumes that line coordinates and the visible area share one coordinate system. The drawing layer states that its coordinates are device pixels of the canvas, so this holds by rule. A caller that translated the canvas or widened its clip in the middle of a pass and then drew one-pixel dots would break the assumption. Probably nobody does, but it is worth checking wherever the pass canvas is handed out. A narrower clip set later does no harm, because the canvas still cuts the dots that fall outside it.

An area without extent needs no special case. If SubRect does not meet the canvas, ClipRectToRect returns a rectangle whose right or bottom edge does not lie beyond the opposite one. Either the band test then returns, or the first dot is already at or past the end and the loop does not run. I do not reset the area when the pass closes, since it is read only while canvas is set and every successful DwBeginDraw replaces it.

Tests should pin down pixels, not call counts. One should draw a dotted line in a full pass and again in a pass with a small SubRect, and require equal pixels inside that rectangle, with both even and odd starts to the left of it. The same comparison should run for a vertical line with its start above the canvas. Further cases are equal start and end, a reversed line, and a line at y = 0, whose row -1 lies off the canvas and must leave the bitmap unchanged.

@@ -1,13 +1,15 @@
 /*
  * Draws shapes, lines, text and bitmaps on the one canvas that a pass has opened. DwBeginDraw
  * stores the canvas and saves its state, the operations draw on it, and DwEndDraw restores the
- * state and lets it go; without a pass they return at once. Lines first get a pen from their kind
+ * state and lets it go; without a pass they return at once. Dotted lines one pixel wide are filled
+ * pixel by pixel, only where the pass can show them. Other lines first get a pen from their kind
  * and end shape, then go to filled pixels, an aliased stroke, an antialiased stroke or a polyline.
  * Text goes through a layout that is placed, turned or centred. Measuring and the crisp stroke
  * rectangle need no pass, and measuring keeps the last resolved font between calls.
  */
 #include "drawing/Vcl_Draw_DirectWrite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Unit_Rect.h"
@@ -20,6 +22,11 @@
 // Null outside a pass, which is what the operations test. It is set only once the canvas is
 // active, and this code never deletes it.
 TCanvas* canvas = nullptr;
+
+// The pixels the open pass can change: the canvas, narrowed to the rectangle the pass was opened
+// over. Set together with canvas and read only while that is not null. It can lie without area,
+// when the two do not meet; nothing shows then.
+TRect visible;
 
 // Dash lengths in multiples of the width: a dot is a zero-length dash that the round dash ends
 // make into a round dot.
@@ -92,27 +99,47 @@
     }
 }
 
-// Draws single pixels with single gaps: from 10 to 15 the dots lie at 10, 12 and 14. The loops
-// test at their end, so at least one dot appears even when start and end are equal.
-void PixelDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TCanvasPen& pen) {
-    // The incoming pen has the dot pattern and round ends; without clearing both, CrispStroke
-    // would not take its filled-pixel path.
-    TCanvasPen plain = pen;
-    plain.Width = 1;
-    plain.Dashes = {};
-    plain.Cap = ccFlat;
+// The dots of a line along its own direction: at First, First + 2 and so on, below End.
+struct TDotRange {
+    int32_t First;
+    int32_t End;
+};
+
+// The dots of a line from start to stop that lie on the pixels from low up to, not including,
+// high. When none does, First is not below End.
+TDotRange VisibleDots(int32_t start, int32_t stop, int32_t low, int32_t high) {
+    // The dot at start belongs to the line even when stop is not beyond it.
+    TDotRange dots{start, std::min(std::max(stop, start + 1), high)};
+    // Skips an even distance, so that the dots keep the places they have when the line is drawn
+    // from its start: from -5 with low = 0 the first dot is at 1, from -4 it is at 0.
+    if (dots.First < low) dots.First += (low - dots.First + 1) / 2 * 2;
+    return dots;
+}
+
+// Draws single pixels with single gaps: from 10 to 15 the dots lie at 10, 12 and 14. At least one
+// dot belongs to the line even when start and end are equal. Only the dots inside the visible
+// area are filled, since a line can start far outside it.
+void PixelDots(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TAlphaColor color, float opacity) {
     if (y1 == y2) {
-        int32_t x = x1;
-        do {
-            CrispStroke(x, y1, x + 1, y1, plain);
-            x += 2;
-        } while (x < x2);
+        // The first dot gives the pixel row of them all, by the centre rule of crisp strokes.
+        TRect dot = DwCrispStrokeRect(x1, y1, x1 + 1, y1, 1);
+        if (dot.Top < visible.Top || dot.Bottom > visible.Bottom) return;
+        const TDotRange dots = VisibleDots(x1, x2, visible.Left, visible.Right);
+        for (int32_t x = dots.First; x < dots.End; x += 2) {
+            dot.Left = x;
+            dot.Right = x + 1;
+            canvas->FillRect(ToRectF(dot), color, opacity);
+        }
     } else if (x1 == x2) {
-        int32_t y = y1;
-        do {
-            CrispStroke(x1, y, x1, y + 1, plain);
-            y += 2;
-        } while (y < y2);
+        // Likewise the pixel column.
+        TRect dot = DwCrispStrokeRect(x1, y1, x1, y1 + 1, 1);
+        if (dot.Left < visible.Left || dot.Right > visible.Right) return;
+        const TDotRange dots = VisibleDots(y1, y2, visible.Top, visible.Bottom);
+        for (int32_t y = dots.First; y < dots.End; y += 2) {
+            dot.Top = y;
+            dot.Bottom = y + 1;
+            canvas->FillRect(ToRectF(dot), color, opacity);
+        }
     }
 }
 
@@ -154,7 +181,9 @@
     if (!Canvas->Active() && !Canvas->Begin()) return;
     canvas = Canvas;
     canvas->SaveState();
-    // An empty SubRect means no clip, so the whole canvas is drawn.
+    // An empty SubRect means no clip, so the whole canvas is drawn. ClipRectToRect reads it the
+    // same way and then leaves the canvas rectangle whole.
+    visible = ClipRectToRect(TRect{0, 0, canvas->Width(), canvas->Height()}, SubRect);
     if (IsRectNotEmpty(SubRect)) canvas->SetClipRect(ToRectF(SubRect));
 }
 
@@ -220,7 +249,12 @@
 void DwDrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Width, TAlphaColor Color, TLineKind LineKind,
                 float Opacity, TEdgeKind EdgeKind) {
     if (!canvas) return;
-    const bool pixelDots = LineKind == lkDot && Width == 1;
+    // Dots one pixel wide are set as whole pixels, since antialiased round dots of that size would
+    // blur. They need no pen.
+    if (LineKind == lkDot && Width == 1) {
+        PixelDots(X1, Y1, X2, Y2, Color, Opacity);
+        return;
+    }
     if (LineKind == lkSolid && (EdgeKind == ekRound || EdgeKind == ekTriangle)) {
         // The end shapes end where the line was asked to end.
         if (Y1 == Y2) {
@@ -252,11 +286,7 @@
         return;
     default: break;
     }
-    // Dots one pixel wide are set as whole pixels, since antialiased round dots of that size would
-    // blur.
-    if (pixelDots) {
-        PixelDots(X1, Y1, X2, Y2, pen);
-    } else if (LineKind == lkSolid) {
+    if (LineKind == lkSolid) {
         CrispStroke(X1, Y1, X2, Y2, pen);
     } else {
         // The toolkit lays a dash pattern out from the line's start in the canvas's own
